The book register benchmark accepts words it does not know. A mistyped "entradas" silently measures the exits, a misspelled option such as "isss" is ignored, and "pis" with "iss" is taken although the usage offers one or the other. The time printed then belongs to a run nobody asked for. Such command lines should stop before the search with the reason, the usage and exit status 2.

The present code compares argv[2] with "entradas" and keeps only the result of that comparison, so every other text means exits. The loop over the remaining words ORs each flag with its own comparison and has no branch for a word that matches none of them. Both habits turn a typing mistake into a valid run of something else. For a benchmark this is worse than a crash, because the number looks plausible and gets compared with other numbers.

Two inputs show it. With "entrada" as the second argument, entradas is false today and the program goes on as if "saidas" had been given; with the check it prints "unknown register: entrada" and the usage, and returns 2. With "entradas isss", the loop leaves pis, iss, nome, todas and sqlOnly all false, so the run is the one that "entradas" alone gives; with the check the answer is "unknown option: isss", again with status 2. The pair "pis iss" leaves both flags true, although the usage text writes them as alternatives. The code that picks the book and its statements probably assumes at most one of them, so I refuse the pair instead of choosing a winner.

The tempting place for the check is before InicioBench, so that a bad command line costs no database attach. I decide against it. InicioBench receives argc by reference and hands it to QApplication, which removes the options it knows, such as "-platform offscreen", from argc and argv. A strict check ahead of that would refuse command lines that work now. Reading the words after InicioBench is constructed keeps them working, at the price of one attach before a refusal, and I want a comment there so that nobody moves the check up. The check still comes before RegistrarJanelasRelatoriosFiscais and the window, so no search starts.

InicioBench already prints "usage:" with the program name and exits with 2 when too few arguments are given, so the refusal follows the same form and the same status. The usage text is then needed in two spots, and I keep it in one constant so that the two cannot drift apart. The loop becomes a chain of else-if whose last branch refuses the word. That keeps the list of accepted words in one place, whereas a separate table of known words would have to be kept in step with the flags.

Accepted command lines keep their meaning: the five optional words set the same flags in any order, and repeating one is still harmless. If QApplication's own options were counted towards the required arguments, argv[2] may be a null pointer afterwards; QByteArray takes that as an empty text, which is refused as well. A check of this should pin down status 2 and the usage on the error output for a wrong register, a wrong option and "pis iss", and that "-platform offscreen" alongside valid words is still accepted.

@@ -27,6 +27,15 @@
 
 namespace {
 
+const char* const Uso = "DATABASE entradas|saidas [pis|iss] [nome] [todas] [--sql]";
+
+// Says why the command line is refused, then the usage; the exit status.
+int recusar(const char* programa, const QByteArray& motivo)
+{
+    std::fprintf(stderr, "%s\nusage: %s %s\n", motivo.constData(), programa, Uso);
+    return 2;
+}
+
 void imprimir(const ctb::db::Query& q) { std::printf("%s;\n", qPrintable(ug::GetSQLtextComParametros(q))); }
 
 // The ISSQN entries' four statements, as the search makes them (the window keeps no copy).
@@ -45,17 +54,30 @@
 
 int main(int argc, char** argv)
 {
-    InicioBench inicio(argc, argv, 2, "DATABASE entradas|saidas [pis|iss] [nome] [todas] [--sql]");
-    const bool entradas = QByteArray(argv[2]) == "entradas";
+    InicioBench inicio(argc, argv, 2, Uso);
+    // Checked only now: the application has taken its own options ("-platform") out of argv.
+    const QByteArray lado(argv[2]);
+    const bool entradas = lado == "entradas";
+    if (!entradas && lado != "saidas")
+        return recusar(argv[0], "unknown register: " + lado);
     bool pis = false, iss = false, nome = false, todas = false, sqlOnly = false;
     for (int i = 3; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        pis = pis || a == "pis";
-        iss = iss || a == "iss";
-        nome = nome || a == "nome";
-        todas = todas || a == "todas";
-        sqlOnly = sqlOnly || a == "--sql";
+        if (a == "pis")
+            pis = true;
+        else if (a == "iss")
+            iss = true;
+        else if (a == "nome")
+            nome = true;
+        else if (a == "todas")
+            todas = true;
+        else if (a == "--sql")
+            sqlOnly = true;
+        else
+            return recusar(argv[0], "unknown option: " + a);
     }
+    if (pis && iss)
+        return recusar(argv[0], "pis and iss are different books: give only one");
     RegistrarJanelasRelatoriosFiscais();
     auto* w = dynamic_cast<TfmLFRelatorios64*>(InstanciaLFRelatorios64());
     w->Show();
